The rules for what counts as a valid index in the grid are repeated in several functions. The lower and upper bound test is spelled out separately for cell access, for setting the current row and for setting the current column, and the lookup of a cell with its casts is written out four times. The column width functions even pass a made-up row to get their column checked. Please have the range test and the cell lookup each stated once, so that the rules cannot drift apart. Failure kinds, message texts and results must stay as they are.

The same half-open range test stands in three functions today. Check tests the row against rows_ and the column against cols_, SetRow repeats the row half, and SetCol repeats the column half. All three fail with FailureKind::Subscript and differ only in the message: "Subscript out of range" in Check, "Invalid Row value" in SetRow and "Invalid Col value" in SetCol. Besides that, Text, SetText, Alignment and SetAlignment each contain the full expression that indexes cells_ twice through static_cast<size_t>. None of this is wrong, but a slip in one copy, such as > in place of >=, would make the functions disagree about which cells exist.

The width functions show the awkward side of this arrangement. ColWidth and SetColWidth have only a column to check, yet Check wants a pair, so they pass row 0 and ColWidth needs a comment to justify it. The argument is sound, because a grid has at least one row and row 0 therefore always passes. Still, a reader has to follow that argument to see that only the column matters. A test that takes one index and one count removes the need for it.

I therefore want a small function, RequireIndex, that takes an index, a count and a message, and fails with Subscript when the index is negative or not below the count. The message has to be a parameter, because SetRow and SetCol report their own texts and those must not change. "Subscript out of range" becomes the default, since Check and both width functions use it. Check then consists of two calls, one for the row and one for the column, and it remains the single gate in front of cell access.

For the lookup I want a second function, CellAt, which returns a reference to the cell at a row and column that have already been checked. The obvious form would be a private member, but that needs a declaration in the class, and I would rather keep this inside the implementation. A free function cannot name Grid::Cell, because that struct is private, so CellAt is a template that deduces the type of the table. This also settles constness: Text and Alignment are const, so they pass a const table and get a const cell, while the two setters get one they can assign to. One template thus replaces what would otherwise be two overloads.

I considered letting CellAt do the checking as well, so that the accessors would shrink by another line. It would then need rows_ and cols_ as further arguments, or would have to derive them from the vectors, which gives a second source for the bounds. Keeping the Check call visible in each accessor is plainer, and the comment on CellAt states that it relies on that call.

Take a grid with 5 rows and 3 columns. Text(5, 0) fails today because 5 >= 5 holds in Check, with the text "Subscript out of range"; afterwards the first RequireIndex call fails on the same comparison with the same text. ColWidth(3) fails today through Check(0, 3), where the row passes and 3 >= 3 does not; afterwards it compares 3 with cols_ directly and fails identically. SetRow(-1) gives "Invalid Row value" both before and after, and row_ is not assigned in either case.

The order of effects also has to hold. When both indices are bad, Check now fails on the row before it looks at the column, but kind and message are the same for both, so a caller cannot tell the difference. In the setters the test still comes before the assignment and before ++version_, so a refused call leaves the value and the version alone. Commands catch the Subscript failure at their edge, which makes the unchanged kind the part that matters most to them.

Tests should pin the boundaries and not the helpers. For both row and column, the indices -1 and the count itself should fail, while 0 and the count minus one should succeed, for cell access and for the current cell. The width functions need the same for the column. It is also worth asserting the three message texts, because they now travel through one function and a swapped argument would compile without complaint. Finally, a refused SetRow or SetCol should leave Version() unchanged.

@@ -9,6 +9,23 @@
 
 namespace xandor::cell {
 
+namespace {
+
+// Fails unless 0 <= index < count. The current row and column report their own message, everything
+// else the default one.
+void RequireIndex(int index, int count, const char* message = "Subscript out of range") {
+  if (index < 0 || index >= count) Fail(FailureKind::Subscript, message);
+}
+
+// The cell at a row and column that Grid::Check has already passed. It is a template because the
+// cell type is private to Grid, and so that a const table gives a const cell.
+template <typename Cells>
+auto& CellAt(Cells& cells, int row, int col) {
+  return cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+}  // namespace
+
 Grid::Grid(int rows, int cols, int fixedRows, int fixedCols)
     : rows_(0), cols_(cols), fixedRows_(fixedRows), fixedCols_(fixedCols), widths_(cols, 0) {
   SetRows(rows);
@@ -18,7 +35,8 @@
 }
 
 void Grid::Check(int row, int col) const {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) Fail(FailureKind::Subscript, "Subscript out of range");
+  RequireIndex(row, rows_);
+  RequireIndex(col, cols_);
 }
 
 void Grid::SetRows(int rows) {
@@ -45,46 +63,45 @@
 
 const std::string& Grid::Text(int row, int col) const {
   Check(row, col);
-  return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].text;
+  return CellAt(cells_, row, col).text;
 }
 
 void Grid::SetText(int row, int col, std::string text) {
   Check(row, col);
-  cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].text = std::move(text);
+  CellAt(cells_, row, col).text = std::move(text);
   ++version_;
 }
 
 int Grid::Alignment(int row, int col) const {
   Check(row, col);
-  return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].alignment;
+  return CellAt(cells_, row, col).alignment;
 }
 
 void Grid::SetAlignment(int row, int col, int code) {
   Check(row, col);
-  cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].alignment = code;
+  CellAt(cells_, row, col).alignment = code;
   ++version_;
 }
 
 int Grid::ColWidth(int col) const {
-  // Row 0 stands in for the row, since a grid has at least one.
-  Check(0, col);
+  RequireIndex(col, cols_);
   return widths_[static_cast<size_t>(col)];
 }
 
 void Grid::SetColWidth(int col, int twips) {
-  Check(0, col);
+  RequireIndex(col, cols_);
   widths_[static_cast<size_t>(col)] = twips;
   ++version_;
 }
 
 void Grid::SetRow(int row) {
-  if (row < 0 || row >= rows_) Fail(FailureKind::Subscript, "Invalid Row value");
+  RequireIndex(row, rows_, "Invalid Row value");
   row_ = row;
   ++version_;
 }
 
 void Grid::SetCol(int col) {
-  if (col < 0 || col >= cols_) Fail(FailureKind::Subscript, "Invalid Col value");
+  RequireIndex(col, cols_, "Invalid Col value");
   col_ = col;
   ++version_;
 }
